Several construction tests can pass on a wrong result. The rows commented as parallel planes and lines only make the planes parallel, so the parallel-line refusal is left to chance. The common line's direction may point either way or tilt slightly. The second parameter of two lines' closest points is compared only where it is zero. One dihedral angle can be a leftover from the previous call. The unit vector beside its derivatives is not compared, and the rotation about an axis is judged by one vector. Make these checks catch such errors, without loosening existing ones.

The common fault in these places is that a check runs and still cannot tell a right answer from a particular wrong one. None of them points at a known defect in the library. What I want is that a future defect of these kinds makes a test fail, so I go through each place and ask which wrong result it would accept.

The clearest case is the generation of rows. The comment on the branch for `n % 10 == 0` promises parallel planes and lines, but the assignment only writes `row[6 + k]` from `row[k]`, so `v2` becomes -2 times `v0`. That makes two plane normals dependent, which is what the first three routines need. The fourth routine takes `v0` and `v2` as points and `v1` and `v3` as directions, so making `v0` and `v2` proportional does nothing to make its lines parallel.

An example shows the difference. Take a row with `v1` = (2, -1, 3) and a drawn `v3` = (0, 4, 1). The cross product of these directions is (-13, -2, 8), so the common perpendicular exists and the row exercises the success path. If `v3` is set to -2 times `v1`, it is (-4, 2, -6), the cross product is exactly zero, and the routine has to answer with its parallel status, 18. Under the present lines such a row appears only when the random draw happens to give one.

I put the parallel lines in their own rows, those with `n % 10 == 5`, instead of adding a second assignment to the existing branch. With both in the same rows, each forced row would refuse in all four routines at once, and no forced row would show that one routine refuses while another still solves. The override comes after the row is drawn, so the random sequence stays the same and the other rows keep their values. Multiplying by -2 keeps the components whole, so the reference arithmetic remains exact.

The guard after the loop has to follow. It demands more than 300 solved rows for each routine, which protects against too many refusals but says nothing about too few. With 40 forced rows for every routine, each one can solve at most 360, so I also assert that upper bound. If somebody later changes the row construction and loses one kind of parallel row, the count can then expose it. The lower bound stays as it is, because 40 refusals in the fourth routine still leave ample room above 300.

The direction of the common line has two blind spots. The first is the sense, because the check takes the absolute value of the dot product. The contract of `plane_plane_line` names the direction as n1 x n2, so the sense is defined. For normals (1, 0, 0) and (0, 2, 0) the product `c` is (0, 0, 2). A returned direction of (0, 0, -1) gives a dot product of -2, whose absolute value equals the length 2, and the present check accepts it. Without the absolute value, -2 is compared with 2 and the check fails.

The second blind spot is accuracy. A dot product changes only with the square of a small angle. If the direction is tilted by 1e-6 radians in the same example, the dot product falls short of 2 by about 1e-12, which is inside the present bound of 2e-12. The length of the cross product of `dir` and `c` grows linearly with the angle and is about 2e-6 for that tilt, far above the same bound. I therefore keep the dot product to settle the sense and add the cross product to settle the alignment. Rounding in a cross product of small whole normals should stay well below 1e-12 of its length.

For the closest points of two lines, the expected `t` is 0. Zero is the one value that hides both a wrong sign and a wrong scale. If the second line starts at (5, 4, 1) and keeps the direction (0, -2, 0), its closest point lies 4 units along the normalised direction. A negated parameter would be -4, and one measured in multiples of the direction as given would be 2. Both now differ from the expected value, while `s` must still be 5.

The pair of almost parallel lines offers a second useful value. At present the call with the fine bound is only checked for status 0, and what it writes is ignored. Those lines meet at (-200, 0, 0), so `s` is -200 and `t` is -200 times the length of `x2`, roughly -200.0025. The squared sine of 2.5e-5 magnifies rounding in the solve, so I allow 1e-6. That is still much smaller than the 0.0025 which separates a normalised parameter from one that is not.

The refusals in the same block also deserve both outputs. After the parallel calls `s` is compared with its preset 9, but `t` is not, and before the zero direction neither is reset. The header's rule is that outputs are written only on success unless stated, and nothing else is stated for these routines. I check both after the parallel calls, then set them to 9 again before the zero direction and check them afterwards.

The dihedral angle has a smaller version of the same problem. The first call is expected to store pi, and the call with the flipped sense is expected to store pi as well, into the same variable. If the second call wrote nothing, the comparison would still hold. Clearing `angle` in between is enough. The quarter-turn call that follows expects pi / 2, so it already differs from the value left before it.

In the derivative test, `unit` is filled by `unit_vect_with_derivs` and then never compared. A routine that produced right derivatives beside a wrong unit vector would pass the loop. I compare it with `unit_vect` of the same vector to 1e-15. I also ask the single-derivative form for the unit vector alone, since each output is optional and the loop only tries the opposite combination. I do not demand identical bits here, because a division and a multiplication by the reciprocal may differ in the last place.

The rotation test asks only that `u` lands on `v`. One image does not determine a matrix: a reflection, or a matrix that stretches along the axis, could give the same image. A rotation about the axis is fixed by three images, so I add the axis itself, which must stay in place, and the vector perpendicular to both the axis and `u`, which must land on its counterpart for `v`. I use the unit axis so that the errors do not depend on the random length. The perpendicular image gets 1e-11, because small errors allowed in the first image's components can combine there.

These additions stay inside the existing tests, since each one sharpens a result that the test already computes or a case it already sets up. Tolerances that exist today are kept, and the library needs no change. The expectations follow from the documented contracts and from small calculations by hand. What remains to be confirmed is the usual run of this suite, with particular attention to the forced parallel lines and the sense of the common line.

@@ -73,11 +73,17 @@
         std::vector<double> row(18);
         for (double &x : row)
             x = small(rng);
-        // v2 becomes -2 times v0, for example (1, -3, 0) gives (-2, 6, 0). With v0 and v2 as plane
-        // normals, the first three routines have no solution in these 40 rows.
-        if (n % 10 == 0) /* parallel planes and lines now and then */
+        // Two separate sets of 40 rows have no solution by construction. In the first, v2 becomes
+        // -2 times v0, for example (1, -3, 0) gives (-2, 6, 0). With v0 and v2 as plane normals,
+        // the first three routines have no solution there.
+        if (n % 10 == 0) /* parallel planes */
             for (int k = 0; k < 3; k++)
                 row[6 + k] = -2 * row[k];
+        // The fourth routine takes v0 and v2 as points and v1 and v3 as directions, so parallel
+        // lines need v3 to be a multiple of v1. The planes of these rows are left as drawn.
+        if (n % 10 == 5) /* parallel lines */
+            for (int k = 0; k < 3; k++)
+                row[9 + k] = -2 * row[3 + k];
         cases.push_back(row);
     }
     std::vector<std::vector<double>> want;
@@ -124,21 +130,27 @@
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(g[k], e[k], 1e-11 * std::max(1.0, std::fabs(e[k]))) << what;
         }
-        // The line lies in both planes, so its direction must be parallel to the cross product of
-        // the normals, in either sense. With normals (1,0,0) and (0,2,0) the product is (0,0,2),
-        // and a unit direction (0,0,1) or (0,0,-1) gives an absolute dot product of 2, equal to
-        // its length.
+        // The direction is the unit vector of the cross product of the normals v0 and v2, taken in
+        // that order. With normals (1,0,0) and (0,2,0) the product is (0,0,2), so the direction is
+        // (0,0,1) and the dot product is 2, equal to the product's length; (0,0,-1) gives -2.
         if (st[2] == 0) {
-            vect3 c;
+            const std::string what = "direction of case " + std::to_string(i);
+            vect3 c, off;
             cross_vect(&v[0], &v[2], &c);
-            EXPECT_NEAR(len_vect(&dir), 1.0, 1e-15);
-            EXPECT_NEAR(std::fabs(dot_vect(&dir, &c)), len_vect(&c), 1e-12 * len_vect(&c));
+            EXPECT_NEAR(len_vect(&dir), 1.0, 1e-15) << what;
+            EXPECT_NEAR(dot_vect(&dir, &c), len_vect(&c), 1e-12 * len_vect(&c)) << what;
+            // The dot product changes with the square of a small tilt, so a direction off by 1e-6
+            // would still pass it. The cross product changes with the tilt itself.
+            cross_vect(&dir, &c, &off);
+            EXPECT_LT(len_vect(&off), 1e-12 * len_vect(&c)) << what;
         }
     }
-    // Keeps the test from passing with most rows in the no-solution branch. The forced parallel
-    // rows leave at most 360 solvable ones for the first three routines.
-    for (int r = 0; r < 4; r++)
+    // Keeps the test from passing with most rows in the no-solution branch, and also from passing
+    // without the forced parallel rows: those leave at most 360 solvable ones for each routine.
+    for (int r = 0; r < 4; r++) {
         EXPECT_GT(solved[r], 300) << r;
+        EXPECT_LE(solved[r], 360) << r;
+    }
 }
 
 // The routine takes two sides and the angle between them and returns the angle opposite the second
@@ -288,6 +300,8 @@
              // second by a quarter gives pi / 2.
              faces_dihedral_angle(faces, same, flat, &angle);
              EXPECT_EQ(angle, kPi);
+             // The same answer is expected again, so the first one must not be left in place.
+             angle = 0;
              faces_dihedral_angle(faces, flipped, flat, &angle);
              EXPECT_EQ(angle, kPi);
              faces_dihedral_angle(faces, same, bent, &angle);
@@ -346,6 +360,12 @@
              ASSERT_EQ(line_line_params(&o, &x, &p2, &y, &s, &t), 0);
              EXPECT_EQ(s, 5);
              EXPECT_EQ(t, 0);
+             // A t of 0 hides a wrong sign or scale. Started at y = 4, the second line runs a
+             // length of 4 down to y = 0, although its direction is 2 long.
+             const vect3 p3{5, 4, 1};
+             ASSERT_EQ(line_line_params(&o, &x, &p3, &y, &s, &t), 0);
+             EXPECT_NEAR(s, 5, 1e-12);
+             EXPECT_NEAR(t, 4, 1e-12);
              // The directions differ by about 0.005 rad, whose squared sine of 2.5e-5 lies between
              // the two bounds. The last argument thus decides whether they count as parallel.
              const vect3 x2{1, 5e-3, 0}, far{0, 1, 0};
@@ -353,10 +373,18 @@
              EXPECT_EQ(line_line_params(&o, &x, &far, &x, &s, &t), 1);
              EXPECT_EQ(line_line_params_tol(&o, &x, &far, &x2, &s, &t, 0), 1); /* within 1e-4 */
              EXPECT_EQ(s, 9);
-             EXPECT_EQ(line_line_params_tol(&o, &x, &far, &x2, &s, &t, 1), 0); /* not within 1.96e-6 */
+             EXPECT_EQ(t, 9);
+             ASSERT_EQ(line_line_params_tol(&o, &x, &far, &x2, &s, &t, 1), 0); /* not within 1.96e-6 */
+             // These two lines cross at (-200, 0, 0), which is -200 times x2 from the point far.
+             // The small sine magnifies rounding, hence the wider bound.
+             EXPECT_NEAR(s, -200, 1e-6);
+             EXPECT_NEAR(t, -200 * len_vect(&x2), 1e-6);
              const vect3 zero{0, 0, 0};
-             // A zero direction is reported as parallel.
+             // A zero direction is reported as parallel, and the parameters stay as they were.
+             s = t = 9;
              EXPECT_EQ(line_line_params(&o, &zero, &p2, &y, &s, &t), 1);
+             EXPECT_EQ(s, 9);
+             EXPECT_EQ(t, 9);
 
              transform f;
              copy_transform(nullptr, &f);
@@ -420,6 +448,13 @@
         dn[1] = c;
         ASSERT_EQ(unit_vect_with_derivs(&nv, 2, dn, &unit, dunit), 0);
         ASSERT_EQ(unit_vect_with_deriv(&nv, &dn[0], nullptr, &single), 0);
+        // The unit vector itself, from the general form and from the single one asked for nothing
+        // else. The bound leaves room for a rounding in the last place.
+        vect3 plain, alone;
+        ASSERT_EQ(unit_vect(&nv, &plain), 0);
+        ASSERT_EQ(unit_vect_with_deriv(&nv, &dn[0], &alone, nullptr), 0);
+        expectVectNear(unit, plain, 1e-15, "unit vector with derivatives");
+        expectVectNear(alone, plain, 1e-15, "unit vector alone");
         // Zero tolerance: the single-derivative form must agree exactly with the general one, also
         // when the unit vector is not asked for.
         expectVectNear(single, dunit[0], 0);
@@ -468,6 +503,18 @@
         vect3 img;
         rotate_vect_m3(r, &u, &img);
         expectVectNear(img, v, 1e-12);
+        // One image does not make r a rotation: a reflection or a stretch along the axis could
+        // carry u onto v as well. The axis must stay in place, and the vector perpendicular to the
+        // axis and u must land on the one perpendicular to the axis and v.
+        vect3 along, acrossU, acrossV;
+        ASSERT_EQ(unit_vect(&axis, &along), 0);
+        rotate_vect_m3(r, &along, &img);
+        expectVectNear(img, along, 1e-12, "the axis");
+        cross_vect(&along, &u, &acrossU);
+        cross_vect(&along, &v, &acrossV);
+        rotate_vect_m3(r, &acrossU, &img);
+        // Errors allowed in the components of u's image can add up here.
+        expectVectNear(img, acrossV, 1e-11, "across the axis and u");
     }
 }
 
